Converting SSA/ASS dialogue to the neutral form gives wrong tags when switches overlap. Italic that ends while a later bold goes on yields crossed tags, which a strict reader of another format may misread. Italic switched on again right after a `\r` in the same block is lost when the text goes back to ASS. Switches undone before anything follows leave empty pairs.

The neutral tags should always nest properly, break around a `\r`, and leave out pairs with nothing between them. In the other direction, closing an inner `<i>`, `<b>` or `<u>` should not end an outer one of the same kind.

The neutral form is a tag notation, while ASS markup is a set of independent switches. A script may turn italic on, turn bold on, and then turn italic off while bold continues. That is ordinary in ASS, but it has no direct equivalent in nested tags. The present conversion compares the switches before and after one block, and writes a closing tag for each one that went off and an opening tag for each one that came on.

The cause of the crossing is in `AppendClosings`. It walks `before` from the last opened to the first, skips every switch that `after` still has, and closes the others. The reversed order is right when several switches go off together. When only an outer one goes off, the inner one is skipped and stays open, so the outer tag is closed across it.

Take `{\i1}a{\b1}b{\i0}c{\b0}`. Today the third block has `i` and `b` on before it and only `b` after it, so the result is `<i>a<b>b</i>c</b>`. I want `<i>a<b>b</b></i><b>c</b>`, in which the same letters are styled the same way and every tag closes inside its parent.

The second problem is `\r`. That branch clears `styles`, but a later switch in the same block can set them again before the comparison runs. With `{\i1}a{\r\i1}b`, italic is on both before and after the second block, so no tag is written and the result is `<i>a{\r}b</i>`. `NeutralToAss` turns this into `{\i1}a{\r}b{\i0}`, where the `\r` ends the italic and nothing restarts it for the `b`.

The `\r` therefore has to count as a boundary for every open tag. Whatever is open is closed before the block, and whatever the block sets after the `\r` is opened behind it. The example then becomes `<i>a</i>{\r}<i>b</i>`, and the way back gives `{\i1}a{\i0}{\r}{\i1}b{\i0}`, which keeps both letters italic.

The smallest repair would be to let `AppendClosings` also close the inner tags and have `AppendOpenings` reopen them at once. I decide against it because it produces empty pairs. For `{\i1}a{\b1}b{\i0}{\b0}c`, bold would be reopened after the `{\i0}` block only to be closed by the next one, leaving `<b></b>` in front of the `c`. The present code already has a mild form of this, since a lone `{\i1}` gives `<i></i>`.

So I separate what the script asks for from what has been written. `NeutralWriter` holds the wanted switches and the tags that are open in the output, and a switch only changes the first of these. The output catches up when a character of text arrives, when a block with kept tags has to be written, or at the end. With that, the same input gives `<i>a<b>b</b></i>c`.

The catching up happens in one place, `Reach`. It keeps the outermost open tags as long as the target still wants them, closes everything from the first unwanted tag inwards, and then opens whatever the target wants that is not open. Afterwards the open tags are exactly the wanted ones, and because closing always takes the last opened tag, the output cannot cross. With at most three kinds of tag, running this check for each character costs little.

Blocks with kept tags need some care so that simple scripts convert as they do now. For `{\i1}{\pos(1,2)}x` the present result is `<i>{\pos(1,2)}x</i>`, with the italic tag in front of the position block. I keep that by having `BlockToNeutral` take the switches that were on when the block started, drop those no longer wanted at its end, and open that set before writing the block. A switch set inside the block waits until afterwards, so `{\i1\pos(1,2)}x` still gives `{\pos(1,2)}<i>x</i>`.

For a block containing `\r`, that surrounding set is emptied at the point where the wanted switches are cleared. Switches set later in the block are then wanted but not in the surrounding set, which is exactly the difference the old comparison could not express. The `\r` itself is among the kept tags, so such a block is always written and always forces the closings in front of it.

Deferring has one more effect that a caller can notice. In `{\i1}a{\i0}{\i1}b` italic goes off and on with nothing in between, so today's `<i>a</i><i>b</i>` becomes `<i>ab</i>`. A line break or an `\h` still counts as text, so a pair holding just a break remains. Drawing commands are skipped before any character reaches the writer, so they do not cause tags to be written either.

The opposite direction has its own nesting gap. `NeutralToAss` writes a switch for every tag it recognises, so `<i>a<i>b</i>c</i>` becomes `{\i1}a{\i1}b{\i0}c{\i0}` and the `c` loses its italic although the outer tag is still open. Cue text from other formats may probably contain such tags, and the ASS writer passes `cue.text` straight to this function. I keep a list of the tags not yet closed and write the off switch only when no other tag of that kind remains, which gives `{\i1}a{\i1}bc{\i0}`.

I leave the inner opening switch in place there. It is redundant but harmless, and it is still useful if an override block in between has reset the line. A closing tag without an opening one also still writes its off switch, as it does now, because the line's own style may be italic and the tag can be meant to end that.

Tests should pin the crossed case, the `\r` followed by a switch in the same block including its way back, and the empty pairs, with a lone `{\i1}` giving an empty string. They should also hold the two `\pos` examples and a simple `{\i1}a{\i0}` to their present results, so that the deferral does not move tags it has no reason to move. For the way back, the nested italic example and a stray `</i>` giving `{\i0}` cover both outcomes of the new check.

@@ -1,6 +1,7 @@
 #include "formats/ass_markup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tivoran {
@@ -14,8 +15,8 @@
   return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'N' || s[i + 1] == 'n');
 }
 
-// The three switches the neutral form holds.
-// The switches on, in the order they were set.
+// The switches on, of the three the neutral form holds ('i', 'b' and 'u'), in
+// the order they were set.
 using Styles = std::vector<char>;
 
 bool IsOn(const Styles& styles, char s) {
@@ -31,25 +32,68 @@
   }
 }
 
-// The tags that close what `before` had on and `after` has not, last opened
-// first closed.
-void AppendClosings(std::string& out, const Styles& before, const Styles& after) {
-  for (auto s = before.rbegin(); s != before.rend(); ++s) {
-    if (IsOn(after, *s)) continue;
-    out += "</";
-    out += *s;
-    out += '>';
-  }
-}
-
-void AppendOpenings(std::string& out, const Styles& before, const Styles& after) {
-  for (char s : after) {
-    if (IsOn(before, s)) continue;
-    out += '<';
-    out += s;
-    out += '>';
-  }
-}
+// Builds the neutral form with its tags properly nested. A switch is only
+// noted; its tag is written once text or a block that it covers follows, so
+// a switch undone before that leaves no empty pair.
+class NeutralWriter {
+ public:
+  explicit NeutralWriter(std::size_t size) { out_.reserve(size); }
+
+  // The switches on at this point of the script, written or not.
+  const Styles& Wanted() const { return wanted_; }
+
+  void Switch(char s, bool on) { Set(wanted_, s, on); }
+
+  // Every switch goes back to the style.
+  void Reset() { wanted_.clear(); }
+
+  void Text(char c) {
+    Reach(wanted_);
+    out_ += c;
+  }
+
+  // A block of override tags, with the tags of `around` open around it.
+  void Block(std::string_view tags, const Styles& around) {
+    Reach(around);
+    out_ += '{';
+    out_ += tags;
+    out_ += '}';
+  }
+
+  // The whole text, with what is still open closed. Ends the writer's use.
+  std::string Finish() {
+    Reach({});
+    return std::move(out_);
+  }
+
+ private:
+  // Closes and opens tags until those of `target` are the open ones. The
+  // outermost tags stay as long as `target` has them; from the first it has
+  // not, all are closed, last opened first, and the wanted ones reopened.
+  void Reach(const Styles& target) {
+    std::size_t keep = 0;
+    while (keep < open_.size() && IsOn(target, open_[keep])) ++keep;
+    while (open_.size() > keep) {
+      Tag("</", open_.back());
+      open_.pop_back();
+    }
+    for (char s : target) {
+      if (IsOn(open_, s)) continue;
+      Tag("<", s);
+      open_.push_back(s);
+    }
+  }
+
+  void Tag(std::string_view start, char s) {
+    out_ += start;
+    out_ += s;
+    out_ += '>';
+  }
+
+  std::string out_;
+  Styles wanted_;
+  Styles open_;  // the tags open in out_, outermost first
+};
 
 // Whether the tag ("\i1", "\blur2", ...) switches italic, bold or
 // underline, and to what. "\i" alone goes back to the style, taken to be
@@ -70,10 +114,11 @@
 // One override block's content (between its braces) into the neutral form:
 // switches become tags, the other tags stay in a block. What the block
 // switches off is closed before it, what it switches on opened after it.
+// A "\r" ends the switches in the script, so no tag stays open across it.
 // A "\p" tag with a scale above 0 turns what follows into a drawing's
 // commands, which no other format can show.
-void BlockToNeutral(std::string_view content, Styles& styles, bool& drawing, std::string& out) {
-  const Styles before = styles;
+void BlockToNeutral(std::string_view content, NeutralWriter& writer, bool& drawing) {
+  Styles around = writer.Wanted();  // what can stay open around the block
   std::string kept;
   std::size_t at = content.find('\\');  // what comes before the first tag is a comment
   while (at != std::string_view::npos && at < content.size()) {
@@ -90,24 +135,23 @@
     char which = 0;
     bool on = false;
     if (ReadSwitch(tag, which, on)) {
-      Set(styles, which, on);
+      writer.Switch(which, on);
     } else {
       if (tag.size() >= 2 && tag[1] == 'p' &&
           tag.find_first_not_of("0123456789", 2) == std::string_view::npos) {
         drawing = tag.find_first_not_of('0', 2) != std::string_view::npos;
       }
-      if (tag.size() >= 2 && tag[1] == 'r') styles.clear();  // back to the style
+      if (tag.size() >= 2 && tag[1] == 'r') {  // back to the style
+        writer.Reset();
+        around.clear();
+      }
       kept += tag;
     }
     at = end;
   }
-  AppendClosings(out, before, styles);
-  if (!kept.empty()) {
-    out += '{';
-    out += kept;
-    out += '}';
-  }
-  AppendOpenings(out, before, styles);
+  if (kept.empty()) return;  // switches alone wait for what follows
+  std::erase_if(around, [&writer](char s) { return !IsOn(writer.Wanted(), s); });
+  writer.Block(kept, around);
 }
 
 // The length of the neutral tag <i>, </i>, <b>, </b>, <u> or </u> at s's
@@ -122,6 +166,16 @@
   return letter + 2;
 }
 
+// Takes one tag of the kind from `open`, the neutral tags not closed yet (a
+// kind can be there more than once), and tells whether its closing ends the
+// effect: not while an outer tag of the same kind is open. A closing tag
+// without an opening one does, as the line's style may have the switch on.
+bool ClosingEnds(Styles& open, char which) {
+  const auto tag = std::find(open.begin(), open.end(), which);
+  if (tag != open.end()) open.erase(tag);
+  return !IsOn(open, which);
+}
+
 }  // namespace
 
 std::string AssBreaksToLines(std::string_view field) {
@@ -160,38 +214,36 @@
 }
 
 std::string AssToNeutral(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  Styles styles;
+  NeutralWriter writer(text.size());
   bool drawing = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{') {
       const std::size_t close = text.find('}', i);
       if (close != std::string_view::npos) {
-        BlockToNeutral(text.substr(i + 1, close - i - 1), styles, drawing, out);
+        BlockToNeutral(text.substr(i + 1, close - i - 1), writer, drawing);
         i = close;
         continue;
       }
     }
     if (drawing) continue;
     if (IsBreak(text, i)) {
-      out += '\n';
+      writer.Text('\n');
       ++i;
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'h') {
-      out += ' ';
-      ++i;
-    } else {
-      out += c;
-    }
-  }
-  AppendClosings(out, styles, {});
-  return out;
+      writer.Text(' ');
+      ++i;
+    } else {
+      writer.Text(c);
+    }
+  }
+  return writer.Finish();
 }
 
 std::string NeutralToAss(std::string_view neutral) {
   std::string out;
   out.reserve(neutral.size() + 16);
+  Styles open;
   for (std::size_t i = 0; i < neutral.size();) {
     const char c = neutral[i];
     char which = 0;
@@ -200,10 +252,13 @@
       out += "\\N";
       ++i;
     } else if (const std::size_t n = c == '<' ? NeutralTag(neutral.substr(i), which, on) : 0) {
-      out += "{\\";
-      out += which;
-      out += on ? '1' : '0';
-      out += '}';
+      if (on) open.push_back(which);
+      if (on || ClosingEnds(open, which)) {
+        out += "{\\";
+        out += which;
+        out += on ? '1' : '0';
+        out += '}';
+      }
       i += n;
     } else {
       out += c;
